The editor's load benchmarks open a cast file only one at a time, so they do not show whether memory piles up when a user picks many files in one dialog. Measure opening a whole channel's worth of large casts at once, for both RLE and 24-bit files.

`OpenCast` queues a dialog answer holding the single `Path` and clicks `BitBtn1`, and both cast file cases use it. The editor's command behind that button loads casts, in the plural, from files, and a channel has `CastSlotCount` slots, which is 20. Choosing a stack of pictures in one go is therefore an ordinary use that has no figure today. If the command held on to something from each file until the last one was done, a case with one file could not reveal it.

The goal makes this concrete. It allows a peak of 1.25 times the pictures kept, plus 16 MB. A 4000x3000 cast takes 48,000,000 bytes at 32 bits per pixel, about 45.8 MB, so the present 24-bit case has a goal of about 73 MB and misses it with all of one file's 36,000,000 bytes (about 34 MB) of 24-bit pixels still in memory beside the finished cast. With 20 such casts kept, about 916 MB, the goal is about 1160 MB. Holding the 24-bit pixels of all 20 files would add about 687 MB on top of the pictures and miss it clearly, while holding one file's at a time stays well inside.

I add a second open function next to `OpenCast` that answers the dialog with the same path repeated `CastSlotCount` times. `RunLoadCase` writes one file per case and passes one path, so repeating it avoids any change to the shared benchmark code. Clicking `BitBtn1` 20 times would not do, because that is 20 separate commands. I reuse the two existing cast files, so each new row can be compared with its single-file counterpart. The RLE file is about 1 KB, so its row shows the cost of the pictures with almost nothing for file contents; the 24-bit row is the one that exposes retained file data.

The existing cases and their names stay as they are, and the new names are distinct because results are looked up by name. I expect the command to fill slots from the first one and to accept a repeated path, but that still has to be checked on a run: `kept_MB` should come to about 916 and `errors` to 0. A lower kept figure would mean that some files were skipped or that their pixels are shared. The opening comment lists what is measured, so it should mention the new openings too.

@@ -1,7 +1,8 @@
 // The editor's openings of pictures: main images from JPEG files and from RLE BMPs that end at
 // once (the largest the canvas allows and one too large), score files holding a main image one
-// pixel high or two hundred large casts, cast files (RLE and 24-bit), and main images and casts
-// pasted from the clipboard. Each is opened through its button and measured alone (BenchLoads.h).
+// pixel high or two hundred large casts, cast files (RLE and 24-bit, one or a whole channel of
+// them chosen at once), and main images and casts pasted from the clipboard. Each is opened
+// through its button and measured alone (BenchLoads.h).
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -46,6 +47,13 @@
 
 void OpenCast(TScriptedAnswerer& Answers, const std::string& Path) {
     Answers.ChooseFiles({Path});
+    MobrelForm->BitBtn1->Click();
+}
+
+// As many cast files as a channel has slots, chosen together in one dialog (the same file each
+// time): the peak shows whether what one file needs while it is read is freed before the next.
+void OpenChannelOfCasts(TScriptedAnswerer& Answers, const std::string& Path) {
+    Answers.ChooseFiles(std::vector<std::string>(CastSlotCount, Path));
     MobrelForm->BitBtn1->Click();
 }
 
@@ -131,6 +139,10 @@
     {"cast: RLE8 4000x3000, 1 KB", "cast.bmp", [] { return RleFile(8, 4000, 3000, 256); }, StartEditor,
      OpenCast, EditorKeptMb},
     {"cast: BMP 24-bit 4000x3000", "photo.bmp", TrueColorCastFile, StartEditor, OpenCast, EditorKeptMb},
+    {"cast: 20 x RLE8 4000x3000, 1 KB", "cast.bmp", [] { return RleFile(8, 4000, 3000, 256); },
+     StartEditor, OpenChannelOfCasts, EditorKeptMb},
+    {"cast: 20 x BMP 24-bit 4000x3000", "photo.bmp", TrueColorCastFile, StartEditor, OpenChannelOfCasts,
+     EditorKeptMb},
     {"cast: paste 4000x3000", "none", NoFile, StartWithCopiedPicture(4000, 3000), PasteCast, EditorKeptMb},
     {"score: 1-bit main image 339392x1", "wide.sct", WideMainImageScore, StartEditor, OpenScore,
      EditorKeptMb},
